When a scene view selection gesture goes wrong, the user loses work or learns nothing. If OGRE throws while a click is picked or a rectangle is searched, the exception leaves the mouse release half done. A rectangle with a corner that is not a finite number passes for a real one and empties the selection.

In these cases the selection should stay as it was, and OGRE failures should appear in the console. If only the outlines of a rectangle's selection fail, keep the new selection without them and report it. Warn, with names, when a starting gizmo drag cannot keep objects in their world place.

The mouse release has two parts that depend on OGRE succeeding: the ray pick of a click and the search of a rectangle. Neither has a handler in `onMouseUp`. For the rectangle, the order makes this worse: without `additive`, `selection.clear()` runs first and `selectInRectangle` runs second. If the search throws, the old selection is already gone, no new one exists, and the `cancelRectangle()` that follows the block is skipped, so the rubber band stays on the screen.

For the click, an exception from `raycastFromScreen` skips everything after it in the release. That probably includes ending a drag, so the failure can cost more than the click itself. The picker tests triangles, so it probably reads mesh buffers, and that is the most likely place for OGRE to throw. I infer this from the picker's job and have not confirmed a concrete trigger.

The second weakness is the size test. `rectangleArea` multiplies two absolute differences, and the result is compared with `< MINIMUM_RECTANGLE_AREA`. That comparison is false for NaN and for infinity, so a corner that is not a finite number makes the rectangle count as large enough. Such a corner probably arises when a mouse position is divided by a viewport extent of zero. The same comparison guards `selectInRectangle`, so it does not stop an infinite corner there either.

Take `rectStart` as (0.2, 0.2) and `rectEnd` as (infinity, 0.6), with two nodes selected and `additive` false. The area is infinity times about 0.4, which is infinity, so `tiny` is false today. The selection is cleared, and `selectInRectangle` goes on to build camera rays through a corner at infinity. With the new test, `isSlip` finds that the area is not finite and returns true, so the two nodes stay selected and no ray is built.

Testing the area alone is enough, and I do not need to look at each coordinate. If any coordinate is infinite or NaN, its difference is infinite or NaN, and multiplying that by the other difference never gives a finite number, even when the other one is zero. For finite corners the result matches the present one: `selectInRectangle` subtracts the smaller coordinate from the larger one, which equals the absolute difference in `rectangleArea`. A rectangle from (0, 0) to (1, 1), which the benchmarks and a test pass, still has area 1 and is accepted.

For the click, I put the `try` around `raycastFromScreen` only. A failed pick leaves `object` null, and a null object already has a meaning here: the user clicked empty space, which deselects when `additive` is false. The two cases must not be confused, so a `picked` flag records whether the pick gave an answer, and the deselecting branch requires it. With two nodes selected and a pick that throws, today the exception escapes from the release. With the flag, the two nodes stay selected, an error is reported, and the release runs on.

For the rectangle, I copy the selection before it is cleared and put the copy back in the handler. The copy is needed with `additive` as well, because `selectInRectangle` appends to and erases from `selection` itself, so a late failure could leave a mixture. The handler also sets `keepSelection`, the flag that a slip of the hand sets. Both later branches test that flag, so a failed search takes the same path as a tiny rectangle: the rubber band goes away, and neither branch touches the gizmo or clears anything.

I considered catching the search failure inside `selectInRectangle` and returning false. Its contract already uses false for a rectangle that reached nothing, and in that case the release rightly goes on to an empty selection. The caller could no longer tell an empty rectangle from a failed search. An exception keeps the two apart, and the release is the place that still knows the old selection.

The outlines are a different case. By the time `rebuildGizmos(true)` runs in `selectInRectangle`, the new selection is complete and valid, and only its visual helpers are missing. Throwing the selection away for that would be too much, so I catch the failure there, call `rebuildGizmos(false)` to tear down whatever was built, and report that the selection has no outlines. The code after it still places the gizmo, so the objects can be moved. This does change what direct callers get: they receive the usual result instead of an OGRE exception when only the outlines fail. It still has to be checked that the teardown copes with a build that stopped halfway.

At the start of a gizmo drag, `attachToGizmo` returns a bool that the loop ignores. As its declaration describes it, false means that the new parent has a scale component of zero, so the node cannot keep its world place. The user then sees objects jump without an explanation. I collect those nodes and give one warning for the whole drag start, rather than one per node, because a selection can be large.

The warning names objects by `getAlias()`, which is the name the hierarchy shows, and falls back to the node name. It lists at most five names and counts the others. Seven affected nodes give five names followed by "and 2 more", while two nodes give just their two names. The drag itself goes on as before, since refusing it would change behaviour that this problem does not call for.

All messages go through `engine.report`, which writes to the log and to the editor's console. Failures use `Engine::ReportError` and the drag notice uses `Engine::ReportWarning`, because a drag with misplaced nodes still runs. For OGRE failures the text first says what happened to the user's selection and then adds `getDescription()`. I prefer that to the full description, which also carries source locations that help nobody in the console.

I catch `Ogre::Exception` and nothing wider. Running out of memory or a defect in our own code should not turn into a console line after which the editor goes on as if the state were sound, so those exceptions still pass through as they do today. The handlers also do no more than restore, tear down and report, which keeps the risk of a second failure inside them low.

A test can pin the finite check directly: select some nodes, call `selectInRectangle` with an infinite or NaN corner, and expect false and an unchanged selection. Setting `rectSelecting` and the two corners before `onMouseUp` covers the release in the same way. For the drag warning, a gizmo root with one scale component of zero and a `reportSink` that records its calls should give exactly one warning with the expected names. The OGRE failures are harder to provoke; a mesh whose buffer cannot be read is probably the simplest way in for the click.

@@ -12,6 +12,7 @@
 #include "Libraries/Gizmo/ImGuizmo.h"
 
 #include <OgreCamera.h>
+#include <OgreException.h>
 #include <OgreMovableObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -74,6 +76,37 @@
 {
     return std::fabs(double(b.x) - double(a.x)) * std::fabs(double(b.y) - double(a.y));
 }
+
+// Whether the rectangle is too small to mean anything, or has a corner that is not a finite number.
+bool isSlip(const Ogre::Vector2& a, const Ogre::Vector2& b)
+{
+    const double area = rectangleArea(a, b);
+    return !std::isfinite(area) || area < MINIMUM_RECTANGLE_AREA;
+}
+
+// The names the hierarchy shows for the nodes: the first five, and how many more there are.
+std::string displayNames(const std::vector<Ogre::SceneNode*>& nodes)
+{
+    const size_t shown = std::min<size_t>(nodes.size(), 5);
+    std::string names;
+    for (size_t index = 0; index < shown; ++index)
+    {
+        const auto* gameObject = dynamic_cast<const GameObject*>(nodes[index]);
+        const bool hasAlias = gameObject && !gameObject->getAlias().empty();
+        if (index > 0)
+            names += ", ";
+        names += hasAlias ? gameObject->getAlias() : nodes[index]->getName();
+    }
+    if (nodes.size() > shown)
+        names += " and " + std::to_string(nodes.size() - shown) + " more";
+    return names;
+}
+
+// Tells the user what became of the selection, then OGRE's reason.
+void reportFailure(const std::string& outcome, const Ogre::Exception& error)
+{
+    engine.report(Engine::ReportError, outcome + ": " + error.getDescription());
+}
 }
 
 Ogre::SceneNode* SelectionManager::clickTarget(Ogre::SceneNode* hit) const
@@ -137,8 +170,14 @@
             transformBegun = true;
             if (onTransformBegin)
                 onTransformBegin(selection);
+            std::vector<Ogre::SceneNode*> displaced;
             for (Ogre::SceneNode* node : selection)
-                attachToGizmo(node, gizmoRoot, true);
+                if (!attachToGizmo(node, gizmoRoot, true))
+                    displaced.push_back(node);
+            if (!displaced.empty())
+                engine.report(Engine::ReportWarning,
+                              "The gizmo has a scale of zero, so these objects cannot keep their place in the drag: " +
+                                  displayNames(displaced));
             // The batched outlines ride along, from wherever the last drag left them, instead of being built
             // again for every frame of the drag.
             gizmoScaleAtDragBegin = gizmoRoot->getScale();
@@ -166,7 +205,18 @@
     {
         rayPicker->setQueryMask(2);
         float distance = -1.0f;
-        Ogre::MovableObject* object = rayPicker->raycastFromScreen(x, y, distance);
+        Ogre::MovableObject* object = nullptr;
+        bool picked = true;
+        try
+        {
+            object = rayPicker->raycastFromScreen(x, y, distance);
+        }
+        catch (const Ogre::Exception& error)
+        {
+            // What lies under the pointer is unknown; only empty space deselects.
+            picked = false;
+            reportFailure("The click could not be picked, the selection stays as it was", error);
+        }
         Ogre::SceneNode* node = object ? object->getParentSceneNode() : nullptr;
         if (node)
         {
@@ -180,7 +230,7 @@
                 selectObject(clickTarget(node), additive, true, nullptr);
             }
         }
-        else if (!additive)
+        else if (picked && !additive)
         {
             rebuildGizmos(false);
             selection.clear();
@@ -190,17 +240,28 @@
     }
     if (rectSelecting)
     {
-        // A rectangle too thin to hold anything is a slip of the hand: the selection stays as it was.
-        const bool tiny = rectangleArea(rectStart, rectEnd) < MINIMUM_RECTANGLE_AREA;
+        // A rectangle too thin to hold anything is a slip of the hand: the selection stays as it was. It also
+        // stays when the search fails.
+        bool keepSelection = isSlip(rectStart, rectEnd);
         bool placed = false;
-        if (!tiny)
-        {
+        if (!keepSelection)
+        {
+            const std::vector<Ogre::SceneNode*> before = selection;
             if (!additive)
                 selection.clear();
-            placed = selectInRectangle(rectStart, rectEnd);
+            try
+            {
+                placed = selectInRectangle(rectStart, rectEnd);
+            }
+            catch (const Ogre::Exception& error)
+            {
+                selection = before;
+                keepSelection = true;
+                reportFailure("The rectangle could not be searched, the selection stays as it was", error);
+            }
         }
         cancelRectangle();
-        if (!tiny && !selection.empty())
+        if (!keepSelection && !selection.empty())
         {
             ImGuizmo::Enable(true);
             gizmoShown = true;
@@ -211,7 +272,7 @@
                 updateGizmoTransform();
             notifySelection(nullptr);
         }
-        else if (!tiny && !additive)
+        else if (!keepSelection && !additive)
         {
             rebuildGizmos(false);
             selection.clear();
@@ -252,7 +313,7 @@
     const float right = std::max(a.x, b.x);
     const float top = std::min(a.y, b.y);
     const float bottom = std::max(a.y, b.y);
-    if ((double(bottom) - double(top)) * (double(right) - double(left)) < MINIMUM_RECTANGLE_AREA)
+    if (isSlip(a, b))
         return false;
 
     const Ogre::Ray topLeft = camera->getCameraToViewportRay(left, top);
@@ -306,7 +367,16 @@
                                        { return std::binary_search(removed.begin(), removed.end(), node); }),
                         selection.end());
     }
-    rebuildGizmos(true);
+    try
+    {
+        rebuildGizmos(true);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        // The selection is sound without its outlines; a part of them would show a wrong one.
+        rebuildGizmos(false);
+        reportFailure("The selection is shown without outlines", error);
+    }
     // Out of nothing the selection is the targets, whose boxes the query has just used.
     if (fromNothing && pivotMode == PivotMode::Center && !selection.empty())
     {
